When two system files in the current directory give the same area number, such as SYSTEM01.BBS and SYSTEM1.BBS, one silently displaces the other, and the sysop cannot tell why an area points at the wrong directory. Start-up should say which two files clash and which one is used, and count this as a warning to be read before the menu. Which file is used must not change.

ReadSystemFiles goes through the files that were found, asks SystemFileArea for the number and ends with areas.Slots[area] = std::move(taken). That assignment does not look at whether the slot is already occupied. Several spellings of nn give one number, though: SYSTEM.BBS and SYSTEM0.BBS are both area 0, SYSTEM$F.BBS and SYSTEM15.BBS are both area 15, and in the hexadecimal kind SYSTEM0A.DAT and SYSTEMA.DAT are both area 10. The second record destroys the first, KeepPath is called again for the same slot, and nothing is written about it.

I want to keep the result and add only the message. FindFiles returns names in ascending order, so the last name wins predictably, and existing set-ups may depend on that. Letting the first file win, or setting error to 2, would change what start-up does with a directory that loads today. Error 2 is also documented as a failure to open, read or close a file, which this is not. ReaderNotes already has Warned for a warning the operator should read before the menu comes, so that is the right signal. WriteLine suits the text better than WriteProgressLine, because a quiet run leaves progress lines out and this line tells about something wrong.

To name both files I have to remember which file filled each slot, since AreaRecord holds no source name. A local vector of names, indexed by area and sized kind.lastArea + 1, is enough. The range check on area comes before any use of it, so the index is always valid. I make the comparison right at the slot assignment and not where the number is worked out. That way a second file that fails in ReadFirstRecord takes the continue branch, leaves the earlier area in place and causes no false claim that it is used.

Take SYSTEM01.BBS and SYSTEM1.BBS, both readable and both holding a path. Today slot 1 ends up with the record from SYSTEM1.BBS, and no line mentions SYSTEM01.BBS. With the change slot 1 holds the same record, the line "Area 1 is given by SYSTEM01.BBS and SYSTEM1.BBS; SYSTEM1.BBS is used" appears, and Warned is true. With three files for area 0, namely SYSTEM.BBS, SYSTEM0.BBS and SYSTEM00.BBS, there are two lines. Each names the file that held the area until then, and the last line names the one that remains. The area number is shown in decimal for both kinds, so the SYSTEMA.DAT clash reads as area 10.

The notes pointer may be null because it defaults to nullptr in both public readers, so the line is written regardless and Warned is set only when there are notes. Tests should pin down the winning path, error staying 0, the text of the line and Warned for one decimal and one hexadecimal pair. They should also check that distinct numbers leave Warned false, and that an unreadable second file gives error 2 without the clash line.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// Tells the operator that two files give the same area (SYSTEM01.BBS and
+// SYSTEM1.BBS, say): the later one holds it, the earlier one has no effect.
+void WarnAreaGivenTwice(int area, const std::string& earlier, const std::string& later,
+                        ReaderNotes* notes) {
+  WriteLine("Area " + std::to_string(area) + " is given by " + earlier + " and " + later + "; " +
+            later + " is used");
+  if (notes != nullptr) notes->Warned = true;
+}
+
 void ReadSystemFiles(const SystemFileKind& kind, AreaTable& areas, int& error,
                      ReaderNotes* notes) {
   WriteProgressLine(kind.firstLine);
@@ -93,10 +102,13 @@
   }
 
   std::vector<unsigned char> record(kind.recordSize);
+  // By area number: the file that filled the slot, "" while it is empty.
+  std::vector<std::string> givenBy(kind.lastArea + 1);
   for (const dos::DirEntry& file : found) {
-    const int area = SystemFileArea(file.name.str(), kind.hex);
+    const std::string name = file.name.str();
+    const int area = SystemFileArea(name, kind.hex);
     if (area < 0 || area > kind.lastArea) continue;
-    if (!ReadFirstRecord(file.name.str(), kind.recordSize, record)) {
+    if (!ReadFirstRecord(name, kind.recordSize, record)) {
       error = 2;
       continue;
     }
@@ -110,6 +122,10 @@
     const std::string dirBbs = DirBbsDescription(path, taken->DirBbsOrigin);
     taken->AreaDescription =
         kind.hex ? FieldText(record.data() + kSystemDatDescriptionAt, kSystemDatDescriptionWidth) : dirBbs;
+    // Several spellings of nn give one number; the last file in name order
+    // holds the area.
+    if (!givenBy[area].empty()) WarnAreaGivenTwice(area, givenBy[area], name, notes);
+    givenBy[area] = name;
     areas.Slots[area] = std::move(taken);
     if (notes != nullptr) notes->KeepPath(area, path);
   }
